The lowpass pictures in the fixed-mask section of the gallery only show the blurred result. A reader cannot see what the filter removed, nor its best-known use, which is sharpening. For both mask sizes, please also show the difference between the gray source and its lowpass around middle gray, in the same way as the other signed results, and a sharpened picture that adds this difference back to the source. No difference may be cut off by the scaling. The existing lowpass pictures, with their file names, titles and printed calls, must stay as they are.

The `lowpass` exhibit filters `source.gray` into a byte `Picture` and returns that picture unchanged. The section holds it at `lumMask3x3` and `lumMask5x5`. Each picture is a slightly softer version of the source, and that is all a reader learns from it. What a small mean filter takes out is hard to judge by comparing two nearly equal pictures by eye.

Two further pictures follow directly from the same filter call. The first is the pixel less its mean, which is the detail that the lowpass removes. The second is the pixel plus that difference, which is the usual way to sharpen with a mean. Neither needs another library function, because both are plain arithmetic on the source and on the result that the exhibit already has.

I considered sharpening with the Laplacian instead, since the section has that filter too. That would depend on the sign and the weights of its mask, which the exhibit code does not state and which I would have to check first. The mean has no such question: its note says that each pixel becomes the mean of its mask, so subtracting it gives a difference whose sign is clear. Positive means brighter than the surroundings.

All three kinds of exhibit need the same lowpass, with its scratch query and its timed call. I don't want that sequence written three times, so it moves into a helper, `lowpassed`, which takes the gray picture, the mask and the `Shot`. The `lowpass` exhibit then just returns what the helper gives. It still replicates the edge pixels, and it keeps its file name, title and note.

One detail matters in that move. `GALLERY_CALL` turns its argument into the text that the page prints, so the names inside the call are visible output. I therefore keep `gray`, `result`, `mask` and `buffer` as the names in the helper. The line breaks inside the call do change, but the preprocessor reduces whitespace between tokens to a single space when it makes a string, so the printed call is the same.

The per-pixel arithmetic needs two inputs, and `mapped` from the image header takes only one image. A small template, `combined`, walks the elements of the source and the mean together and puts each pair through a function. Its result type is a parameter, because the two new exhibits store different things: the difference can be negative and needs `Lum16s`, while the sharpened value is a byte.

For the difference I reuse `aroundGray` and `shownAs`, as the signed filters do, with 2 units to a gray level. A difference of two bytes lies within -255..255, and integer division by 2 brings that to -127..127. Added to 128, this gives 1..255, so the clamp in `aroundGray` never cuts anything off. The same bound holds for both masks, so unlike the Laplacian and Sobel cross, the scale does not have to grow at 5 x 5. The price is that a difference of one unit divides to 0 and is shown as plain middle gray, which I accept in exchange for keeping the strong edges.

The sharpened value is the pixel plus its difference, and it can leave the byte range at both ends. I compute it in `int` and clamp it to 0..255 before the cast, because a plain cast would wrap and put dark dots on bright edges. `std::clamp` comes from `<algorithm>`; the image header already includes that, but this code now uses it directly, so I include it here as well.

Take a pixel of 100 whose eight neighbours in the 3 x 3 mask are all 10. The mean is 180 / 9, which is 20, and today that 20 is the only value a reader sees for this pixel. The difference picture shows 128 + 80 / 2, which is 168, and the sharpened picture shows 100 + 80, which is 180. A neighbour of 10 whose mask holds that 100 and otherwise only tens also has the mean 20. Its difference is -10, which is shown as 123, and its sharpened value of 0 makes the bright dot stand out more.

With a pixel of 200 among eight neighbours of 20, the clamp comes into play. The mean is 360 / 9, which is 40, so the difference is 160 and is shown as 208. The sharpened sum is 360 and is stored as 255. In a flat area the pixel equals its mean, so the difference picture is exactly 128 there and the sharpened picture equals the source.

The subtraction and the addition run in the gallery and not in the library. I leave them outside `shot.time`, so the time and the call that belong to each new picture are those of the lowpass alone. The page's central promise is that it prints what it measures, and including a loop of our own would break that. A comment on the difference exhibit says so.

The section comment counts six exhibits and explains the scales, so it has to say ten and give the reason for the constant 2. I append the four new entries after the two lowpass ones, which keeps the order of the existing pictures. The new file names begin with `lowpass-`, so they probably clash with nothing in other sections, though this is worth a quick check because they also serve as places on the page. A test should pin the two examples above, the flat area, and the printed text of the lowpass call.

@@ -1,4 +1,6 @@
 // Gallery: Laplacian, lowpass and Sobel cross. What has a sign is shown around middle gray.
+// The lowpass also gives the detail that it takes away, and a sharpened picture.
+#include <algorithm>
 #include <string>
 
 #include "section.hpp"
@@ -37,6 +39,17 @@
 std::string shownAs(int valuesPerGray)
 {
     return " Middle gray is 0, and a gray level stands for " + std::to_string(valuesPerGray) + " units.";
+}
+
+// Puts each pixel of the gray source, together with the mean of its mask, through a function.
+template <typename To, typename Function>
+Image<To> combined(const Picture& gray, const Picture& mean, Function function)
+{
+    Image<To> result(gray.width(), gray.height(), 1);
+    for (std::size_t i = 0; i < result.elements().size(); ++i) {
+        result.elements()[i] = function(gray.elements()[i], mean.elements()[i]);
+    }
+    return result;
 }
 
 // The 8-bit gray source is filtered into signed 16-bit pixels because a second derivative can be
@@ -83,30 +96,60 @@
 
 // A mean of bytes stays within 0..255, so the result is returned as a byte Picture with no
 // mapping. Unlike the signed filters, edge pixels are replicated here rather than mirrored.
+Picture lowpassed(const Picture& gray, LumiMaskSize mask, Shot& shot)
+{
+    Picture result(gray.width(), gray.height(), 1);
+    Block buffer = scratch(shot, "lumiFilterLowpassGetBufferSize_8u_C1R(roiSize, mask, &bufferSize)",
+                           lumiFilterLowpassGetBufferSize_8u_C1R, gray.size(), mask);
+    shot.time(GALLERY_CALL(lumiFilterLowpassBorder_8u_C1R(gray.pixels(), gray.step(), result.pixels(), result.step(),
+                                                          result.size(), mask, lumBorderReplicate, 0, buffer.data())));
+    return result;
+}
+
 Exhibit lowpass(LumiMaskSize mask)
 {
     return {fileName("lowpass", mask), masked("Lowpass", mask), "Each pixel becomes the mean of its mask.",
+            [=](const Source& source, Shot& shot) { return lowpassed(source.gray, mask, shot); }};
+}
+
+// A pixel less its mean can be negative, so the difference is held in signed 16-bit pixels. It is
+// formed here and not by the library, so the measured call is the lowpass alone.
+Exhibit lowpassDetail(LumiMaskSize mask, int valuesPerGray)
+{
+    return {fileName("lowpass-detail", mask), masked("Lowpass detail", mask),
+            "What the lowpass takes away: each pixel less the mean of its mask." + shownAs(valuesPerGray),
             [=](const Source& source, Shot& shot) {
-                const Picture& gray = source.gray;
-                Picture result(gray.width(), gray.height(), 1);
-                Block buffer = scratch(shot, "lumiFilterLowpassGetBufferSize_8u_C1R(roiSize, mask, &bufferSize)",
-                                       lumiFilterLowpassGetBufferSize_8u_C1R, gray.size(), mask);
-                shot.time(GALLERY_CALL(lumiFilterLowpassBorder_8u_C1R(gray.pixels(), gray.step(), result.pixels(),
-                                                                      result.step(), result.size(), mask,
-                                                                      lumBorderReplicate, 0, buffer.data())));
-                return result;
+                const Picture mean = lowpassed(source.gray, mask, shot);
+                const auto less = [](int pixel, int average) { return static_cast<Lum16s>(pixel - average); };
+                return aroundGray(combined<Lum16s>(source.gray, mean, less), valuesPerGray);
             }};
 }
 
-// There are six exhibits, each filter at both mask sizes. At 5 x 5 a gray level covers four times
+// Adds the same difference to the pixel. The sum can leave 0..255 at either end, so it is clamped.
+Exhibit lowpassSharpened(LumiMaskSize mask)
+{
+    return {fileName("lowpass-sharpened", mask), masked("Lowpass sharpened", mask),
+            "What the lowpass takes away is added to the picture once more.",
+            [=](const Source& source, Shot& shot) {
+                const Picture mean = lowpassed(source.gray, mask, shot);
+                const auto sharpen = [](int pixel, int average) {
+                    return static_cast<Lum8u>(std::clamp(pixel + (pixel - average), 0, 255));
+                };
+                return combined<Lum8u>(source.gray, mean, sharpen);
+            }};
+}
+
+// There are ten exhibits, each kind at both mask sizes. At 5 x 5 a gray level covers four times
 // as many units for the Laplacian (16 against 4) and eight times as many for Sobel cross (8
-// against 1).
+// against 1). The lowpass detail has 2 at both sizes: a difference of two bytes stays within
+// -255..255 whatever the mask, and half of that fits around middle gray.
 const Section section{
     40,
     "Laplacian, lowpass and Sobel cross",
     "Fixed masks of 3 x 3 and 5 x 5 pixels, on bytes in exact integer arithmetic.",
     {laplacian(lumMask3x3, 4), laplacian(lumMask5x5, 16), sobelCross(lumMask3x3, 1), sobelCross(lumMask5x5, 8),
-     lowpass(lumMask3x3), lowpass(lumMask5x5)},
+     lowpass(lumMask3x3), lowpass(lumMask5x5), lowpassDetail(lumMask3x3, 2), lowpassDetail(lumMask5x5, 2),
+     lowpassSharpened(lumMask3x3), lowpassSharpened(lumMask5x5)},
 };
 
 }  // namespace
